MedianInPlace lets callers take a median in a scratch array without copying it, but the full set of statistics has no such option. As a result, UpdateCellStatistics allocates several temporary arrays each time it refreshes a cell. It also works out the undisturbed figures from scratch when no sample was preempted, although they then equal the figures over all samples. Let a cell's refresh work in one reusable scratch array, and skip the second computation when nothing was preempted. Every figure must stay bit for bit what it is today, because a record's figures can be checked against its samples.

UpdateCellStatistics builds two lists through PerSortTimes and hands each to ComputeStatistics. ComputeStatistics copies its input into Values, since the parameter is a span of const double. It then calls Median, which takes its vector by value and so copies again, fills a separate Deviations vector, and copies that once more for the second Median call. For a non-empty list that makes five arrays: the list, Values, the copy for the median, Deviations and the copy for Mad. A refresh goes through this twice, so it can allocate ten arrays for one cell.

None of those copies protects anything in a refresh. The list from PerSortTimes is a temporary that nobody reads afterwards, which is exactly the situation MedianInPlace exists for. What is missing is the same choice one level up: a reduction that may overwrite its input. The runner and the plan session both call UpdateCellStatistics, and the header comment says the update must run again whenever Samples or Batch changes, so avoiding needless work here is sensible. I have no measurement of the gain, and I expect it to be small beside the sorting itself.

I put the reduction into a file-local StatisticsInPlace, which takes a span of mutable double. ComputeStatistics keeps its signature and becomes a copy followed by that call, so its callers still keep their input untouched. In the same way FillPerSortTimes refills a vector it is given, and PerSortTimes wraps it around a fresh one. UpdateCellStatistics then owns a single Scratch vector and uses it for both lists. The capacity reserved for the first list is enough for the second, because both reserve Cell.Samples.size().

The delicate point is the order of the steps. Today the sum runs over Values in sample order, because Median only reorders its own copy. If I called MedianInPlace first, the additions would happen in whatever order nth_element leaves, and floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in double, while 0.3 + 0.2 + 0.1 gives 0.6. The record code also calls UpdateCellStatistics, on a cell named Recomputed, probably to compare it with the stored figures, so even a last-digit change in Mean is unwelcome. I therefore take Minimum and Mean first and only then let the median reorder the array.

The deviations do not have that problem. Once Stats.Median is known, each value can be replaced by its distance from the median, and Mad is the median of those distances. A median depends on which values are present and not on where they stand, so running over the reordered array gives the same Mad. By then Minimum, Mean and Median are already stored, so nothing needs the original times any more and Deviations can go.

Take three samples of 400, 416 and 480 ns with Batch 4, none of them preempted. The per-sort times are 100, 104 and 120. Present and new lines both give Count 3, Minimum 100, Mean 108, Median 104, Mad 4 and ErrPercent about 3.85. Today the refresh reaches those figures twice, through ten arrays. With the new lines it fills one array, reduces it once and copies Stats into Undisturbed.

If the 480 ns sample is preempted instead, Stats is the same as before and PreemptedSamples is 1. The second list is then 100 and 104, which gives Count 2, Minimum 100, Mean 102, Median 102, Mad 2 and ErrPercent about 1.96, again identical before and after. The shortcut needs PreemptedSamples before it can decide, so the count moves to the start of UpdateCellStatistics. It reads only the Preempted flags, so its position does not affect its value. With no preempted sample, the filter in FillPerSortTimes accepts the same samples in the same order whichever way UndisturbedOnly is set, so copying Stats is exact.

The empty cases keep working. A cell without samples has a zero count, takes the shortcut and gets two default TStatistics. A cell whose samples were all preempted goes on to the second fill, which leaves Scratch empty because it clears the vector first, and StatisticsInPlace returns all zeros. That clear is essential, since otherwise the leftover deviations of the first reduction would be counted as times. An empty span passed to ComputeStatistics yields an empty vector and the same zeros.

Tests should pin equality rather than speed. One should refresh a cell with none, some and all of its samples preempted and compare Stats and Undisturbed field by field with ComputeStatistics over the matching PerSortTimes list. Another should use times whose sum depends on order, such as 0.1, 0.2 and 0.3, and require the exact Mean of the sum in input order. A third should check that an array passed to ComputeStatistics is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's raw batch times into per-sort figures: PerSortTimes divides by the batch size,
  * ComputeStatistics reduces the list, and UpdateCellStatistics stores the results. They derive
- * from Samples and Batch, so the update must run again after either changes.
+ * from Samples and Batch, so the update must run again after either changes. The update does both
+ * steps in one scratch array, through the in-place forms that the public functions wrap.
  */
 #include "lab/record/Statistics.h"
 
@@ -33,28 +34,31 @@
   return (Lower + Upper) / 2;
 }
 
-TStatistics ComputeStatistics(std::span<const double> PerSort) {
+namespace {
+
+// ComputeStatistics for a scratch array: Values is reordered and overwritten on the way.
+TStatistics StatisticsInPlace(std::span<double> Values) {
   TStatistics Stats;
-  if (PerSort.empty()) {
+  if (Values.empty()) {
     return Stats;
   }
-  std::vector<double> Values(PerSort.begin(), PerSort.end());
   Stats.Count = static_cast<int32_t>(Values.size());
-  Stats.Median = Median(Values);
+  // The sum comes before the median reorders Values: added in another order the same times can
+  // round to another mean, and a record's figures are checked against its samples.
   Stats.Minimum = *std::min_element(Values.begin(), Values.end());
   double Sum = 0;
   for (const double Value : Values) {
     Sum += Value;
   }
   Stats.Mean = Sum / static_cast<double>(Values.size());
-  std::vector<double> Deviations;
-  Deviations.reserve(Values.size());
-  for (const double Value : Values) {
-    Deviations.push_back(std::fabs(Value - Stats.Median));
+  Stats.Median = MedianInPlace(Values);
+  // Nothing below needs the times themselves, so their deviations take their place.
+  for (double& Value : Values) {
+    Value = std::fabs(Value - Stats.Median);
   }
   // Times 100, 104 and 120 deviate from their median by 4, 0 and 16: Mad is 4, ErrPercent about
   // 3.85, not unstable.
-  Stats.Mad = Median(Deviations);
+  Stats.Mad = MedianInPlace(Values);
   // err% as a median over the samples: one outlier among ten moves it not
   // at all, where a standard deviation would double.
   Stats.ErrPercent = Stats.Median > 0 ? Stats.Mad / Stats.Median * 100 : 0;
@@ -62,8 +66,9 @@
   return Stats;
 }
 
-std::vector<double> PerSortTimes(const TCell& Cell, bool UndisturbedOnly) {
-  std::vector<double> Times;
+// PerSortTimes into an array that is used again: what Times held before is dropped.
+void FillPerSortTimes(const TCell& Cell, bool UndisturbedOnly, std::vector<double>& Times) {
+  Times.clear();
   Times.reserve(Cell.Samples.size());
   for (const TSample& Sample : Cell.Samples) {
     if (!UndisturbedOnly || !Sample.Preempted) {
@@ -71,17 +76,37 @@
       Times.push_back(static_cast<double>(Sample.BatchNanoseconds) / Cell.Batch);
     }
   }
+}
+
+}  // namespace
+
+TStatistics ComputeStatistics(std::span<const double> PerSort) {
+  std::vector<double> Values(PerSort.begin(), PerSort.end());
+  return StatisticsInPlace(Values);
+}
+
+std::vector<double> PerSortTimes(const TCell& Cell, bool UndisturbedOnly) {
+  std::vector<double> Times;
+  FillPerSortTimes(Cell, UndisturbedOnly, Times);
   return Times;
 }
 
 void UpdateCellStatistics(TCell& Cell) {
-  Cell.Stats = ComputeStatistics(PerSortTimes(Cell, false));
-  // When every sample was preempted the list is empty and Undisturbed is all zeros, Count
-  // included.
-  Cell.Undisturbed = ComputeStatistics(PerSortTimes(Cell, true));
   Cell.PreemptedSamples =
       static_cast<int32_t>(std::count_if(Cell.Samples.begin(), Cell.Samples.end(),
                                          [](const TSample& Sample) { return Sample.Preempted; }));
+  std::vector<double> Scratch;
+  FillPerSortTimes(Cell, false, Scratch);
+  Cell.Stats = StatisticsInPlace(Scratch);
+  if (Cell.PreemptedSamples == 0) {
+    // Every sample is undisturbed: the second list would be the first again.
+    Cell.Undisturbed = Cell.Stats;
+    return;
+  }
+  // When every sample was preempted the list is empty and Undisturbed is all zeros, Count
+  // included.
+  FillPerSortTimes(Cell, true, Scratch);
+  Cell.Undisturbed = StatisticsInPlace(Scratch);
 }
 
 }  // namespace sortbench::lab
